When the realtime devserver tests go wrong over a private channel's signature, they do not say why. A signature request that fails outright also satisfies the refused-outsider test, because the client reports a plain false either way. That test should pass only when the service really withheld the signature, and a member who never gets connected should produce a failure that says how authorisation ended.

In `listen()`, the authoriser lambda returns the task from `broadcastAuth` directly, so `Member` never learns how the request ended. `ReverbClient` emits `statusChanged(false)` both when the authoriser refuses and when it fails. `broadcastAuth` yields no signature for a refusal, while other failures leave it as exceptions. The outsider test checks the single false status and that the client is not connected, and neither check can tell those two endings apart. The owner's test has a related problem: if `connected()` never becomes true, `ASSERT_TRUE` prints only that the wait was false.

The authoriser is the one point where both endings are still distinct, so I record the outcome there. `Member` gets a small text field that starts as "not asked" and becomes "signed", "refused" or "failed: " followed by the exception's `what()`. The exception is rethrown, so the client receives the same result as today. Checking more of the client's own signals would not help, because the reason is already lost by the time a bool is emitted. Calling `broadcastAuth` a second time from the test would examine a different request from the one the client made.

Take an outsider whose signature request ends in a server error. Today `statuses` can still be `{false}` and `connected()` false, so both checks pass although nothing was refused. With the outcome recorded, the field reads "failed: " plus the error text, and the comparison with "refused" fails and prints that text. For a genuine 403, `broadcastAuth` returns an empty optional, the field reads "refused", and the test passes as before. For the owner, a timeout that now prints only a false condition also prints, for example, "authorisation: not asked", which points to a problem before any signature request had ended.

Waiting on a result inside the authoriser makes it a coroutine. I write it as a member function rather than a capturing lambda, because a coroutine lambda's captures live in the closure and not in its frame. The remaining lambda only forwards its two strings, and the warning about their order moves to the `broadcastAuth` call. Lifetime matters too: `ApiClient` ends running requests as cancelled when it is destroyed, which can resume this coroutine and write the outcome. The field is therefore declared ahead of `store` and `api`, so that it is destroyed after them.

The field holds the latest outcome, so a reconnect that asks again overwrites the earlier text. That suits both tests, since each is interested in the state at the moment it checks. "refused" means that no signature came back, which `broadcastAuth` also reports for a 503 or an answer without `auth`, so the new check does not prove the exact status code. The outsider test should pin "refused" after its extra 300 ms of event loop, alongside the existing checks on status and socket, which all stay.

@@ -37,15 +37,26 @@
     test::wait(store.write(SecureKeys::kAuthToken, user.token));
   }
 
+  // Asks the gateway for the signature and notes how that ended, since the client reports a
+  // refusal and a failure alike. A member function, not a capturing lambda: a coroutine's frame
+  // must not refer to a closure object that may die before it.
+  QCoro::Task<std::optional<QString>> authorise(QString channel, QString socketId) {
+    try {
+      // The client passes the channel and then the socket id, while broadcastAuth takes them
+      // the other way round; both are strings, so a mix-up would still compile.
+      auto signature = co_await repo.broadcastAuth(socketId, channel);
+      authOutcome = signature ? "signed" : "refused";
+      co_return signature;
+    } catch (const std::exception &e) {
+      authOutcome = QByteArray("failed: ") + e.what();
+      throw;
+    }
+  }
+
   void listen(const QString &roomPublicId) {
     const RealtimeConfig config = test::wait(repo.realtimeConfig());
-    CommunicationRepository *gateway = &repo;
     realtime = std::make_unique<ReverbClient>(
-        [gateway](QString channel, QString socketId) {
-          // The client passes the channel and then the socket id, while broadcastAuth takes them
-          // the other way round; both are strings, so a mix-up would still compile.
-          return gateway->broadcastAuth(socketId, channel);
-        },
+        [this](QString channel, QString socketId) { return authorise(channel, socketId); },
         config);
     // Both signals are hooked up before connect(), or an early status or event could be missed.
     QObject::connect(realtime.get(), &ReverbClient::statusChanged,
@@ -62,6 +73,9 @@
     return it == events.end() ? nullptr : &*it;
   }
 
+  // The latest end of authorise(). Declared before api, whose destructor cancels running requests
+  // and may so resume an authorise() that still writes here.
+  QByteArray authOutcome = "not asked";
   test::MemorySecureStore store;
   ApiClient api;
   CommunicationRepository repo{api};
@@ -90,7 +104,8 @@
   server.setRoomRole(room, author.id, QStringLiteral("member"));
   Member anna(server, owner);
   anna.listen(room);
-  ASSERT_TRUE(waitFor([&] { return anna.realtime->connected(); }));
+  ASSERT_TRUE(waitFor([&] { return anna.realtime->connected(); }))
+      << "authorisation: " << anna.authOutcome.constData();
 
   const Json posted = server.postMessage(author, room, {{"body", "Привет из теста"}});
   ASSERT_TRUE(waitFor([&] { return anna.find("message.sent") != nullptr; }));
@@ -110,6 +125,8 @@
   // Keeps the event loop running a while longer, so that a second status or a dropped socket would
   // show up in the checks below.
   QTest::qWait(300);
+  // A request that failed for another reason would give the same false status.
+  EXPECT_STREQ(outsider.authOutcome.constData(), "refused");
   EXPECT_EQ(outsider.statuses, std::vector<bool>({false}));
   EXPECT_FALSE(outsider.realtime->connected());
   auto *socket = outsider.realtime->findChild<QWebSocket *>();
